When the connection drops in the middle of a download whose size is known, the source ends as failed at the bytes it has, so a track stops early although the server still has the rest. Such a download should carry on from where it broke, with `onData` still seeing one unbroken sequence. Readers then wait during the interruption instead of reaching the end. It must give up when the server cannot continue the same file, when repeated attempts bring nothing, or when the existing time-out runs out. Abort must still take effect promptly, and live streams should behave as today.

`Run` calls `easyPerform` exactly once. Whatever that call returns becomes the fate of the download: `finished_` is set, and `failed_` is set to `result != CURLE_OK`. There is no distinction between a server that refused the file and a connection that broke after most of the file had arrived. For music the second case is the painful one, because the listener hears a track end in the middle while the missing bytes are still on the server.

Take a file of 10,000,000 bytes, started with `offset` 0, whose connection closes after 4,000,000 bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, the source is marked finished and failed, and the decoder gets 4,000,000 bytes followed by what looks like the end. Under the new lines `Run` sees that `end_` is 4,000,000 and `size_` is 10,000,000, pauses for 250 ms, and asks for the file again from byte 4,000,000. If the answer is a 206 with a length of 6,000,000 and the same modification date, its blocks go through `Append` as if nothing had happened.

The starting offset needs care, because `size_` is the length of the first answer and not necessarily that of the whole file. With `offset` 1,000,000 on the same file, the first answer has 9,000,000 bytes. If it breaks after 4,000,000 of them, the next request must start at 5,000,000, and 5,000,000 bytes remain. So the resume position is `options_.offset + end_`, while the expected length is `size_ - end_`.

I keep the loop inside `Run` and reuse the same easy handle. All the options stay set on it, so only `CURLOPT_RESUME_FROM_LARGE` changes between attempts. The alternative is to let the caller build a new `TNetSource` with a larger `offset`, but that loses the buffer and the read position, and every user of the class would have to repeat the logic. The source already knows what it has and what is missing, so it is the right place.

Not every failure deserves another attempt. An HTTP error status, a write error after `Abort`, and a transfer stopped by `Progress` are all final today, and they stay final. I only want to continue when the connection itself failed, so a small function lists those result codes. Name resolution and connect errors are in the list because a resumed attempt can hit them while the network is coming back. They cannot trigger a resume on a first attempt, since `size_` is still -1 until a body block has arrived. A dead address therefore fails as quickly as it does now.

The same `size_` test covers live streams. Without a Content-Length, `end_ >= size_` holds, the loop ends after one transfer, and the result is what it is today. That is the right behaviour, because a live stream has no byte position to return to.

The real danger is joining two different files. A server may ignore the range and send everything from the start, or the file may have been replaced between the two requests. libcurl normally rejects an answer without a matching range itself, but I do not want to rely on that alone. At the first body block of a resumed transfer I therefore check that the status is 206, that the length equals the missing part, and that the modification date equals the one in the first answer. A date that is absent counts as -1 on both sides, so two answers without dates still match.

That check has to run in the write callback before `Append`, not inside it. `options_.onData` receives every block, and a consumer that writes those blocks to a file must not get a single byte of an answer we then refuse. Returning 0 from the callback ends the transfer with a write error. That code is not in the list of connection failures, so the download ends as failed.

There is one awkward success to handle. When a server ignores the range and its whole answer is exactly as long as the resume offset, libcurl treats the transfer as already complete and returns `CURLE_OK` without a body. Left alone, this would mark a truncated download as a success. After a resumed attempt I therefore turn `CURLE_OK` into `CURLE_RANGE_ERROR` if `end_` is still below `size_`. That code is final as well.

For the limits I want no new setting. `Progress` measures silence from `lastProgressMs_`, and I deliberately do not reset it when a new attempt starts. The pauses and the reconnects then share the one `timeoutMs` that a silent server gets today. A pause that would use up the rest of that time is not begun at all. With the default of 5000 ms there is ample room, while a very short time-out simply leaves no room for a resume.

Inside that time I also cap fruitless attempts, so that a server which refuses connections is not asked again and again. The pauses are 250, 500 and 1000 ms, and the third resumed attempt in a row without a byte ends the download. Any attempt that brings bytes sets the count back to 0. Since each such attempt moves `end_` towards a known `size_`, the loop still comes to an end, although a server that sends tiny pieces could make it a long one. The user can always abort that.

The pause must not hold up `Abort` or the destructor, which waits for the download thread. A plain sleep would do exactly that. I wait on `changed_` with `aborted_` as the predicate instead, which releases `mutex_` for readers and wakes as soon as `Abort` notifies. The handle stays in `curlForHeaders_` for all attempts, and it is still cleared under the lock before it is freed.

Callers notice one difference: `finished_` stays false while the source reconnects. A reader that has used up its bytes therefore waits rather than getting 0, and the final failure may come later than before, though still bounded by the time-out. The stream code already asks `Finished` and `Available`, so it probably treats the gap as an ordinary network stall. `headers_` remains true from the first answer, so a resumed answer does not replace `size_`, the content type or the effective address.

A test needs a small local server that announces a length, closes early, and then serves the range. It should pin down that the bytes read and the bytes seen by `onData` both equal the file, once with `offset` 0 and once with a nonzero `offset`. Further cases are a second answer with status 200, one with a different length, one with a different date, and a server that stops listening; each must end as failed without foreign bytes. Finally, calling `Abort` during a pause should let the destructor return well before that pause would have run out.

@@ -4,8 +4,9 @@
  * out on the decoder's thread. Both sides sleep on `changed_` under `mutex_`, the writer while the
  * retain limit is reached, the reader while nothing lies ahead. The first body block reads the
  * response headers, and the known size then decides between keeping the whole file and a sliding
- * window. The destructor aborts, then waits for the download thread's promise before members go
- * away.
+ * window. A download of known size whose connection breaks is resumed from the first missing byte,
+ * provided the server still offers the same file; the reader just waits meanwhile. The destructor
+ * aborts, then waits for the download thread's promise before members go away.
  */
 #include "NetSource.h"
 
@@ -36,14 +37,77 @@
 constexpr int64_t kKeepBehind = 64 << 10; // a decoder may step back a little (resync)
 
 // The user pointer of both libcurl callbacks; it lives on Run's stack, which outlasts easyPerform.
+// Only the download thread touches it, so it needs no lock.
 struct CallbackContext {
     TNetSource* source;
+    const TCurlApi* api;
     CURL* curl;
+    // The bytes still missing when a resumed attempt began; -1 during the first attempt.
+    int64_t remaining = -1;
+    // The first answer's modification date, -1 when the server named none.
+    long fileTime = -1;
+    // True once the current attempt's answer has passed AcceptAnswer.
+    bool accepted = false;
 };
 
 // A list of dead addresses tried one after another, or a stream after a stream, reuses a
 // download thread.
 constexpr int kDownloadLingerMs = 5000;
+
+// The pause before a broken transfer is resumed. It doubles with each attempt in a row that
+// brought no byte (250, 500, 1000 ms); after kIdleAttempts of them the download is given up.
+constexpr int kResumePauseMs = 250;
+constexpr int kIdleAttempts = 3;
+
+// True when the connection failed rather than the request: asking again for the rest may work.
+// An HTTP error status, a write error (Abort, a refused answer) and a stall are final.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE: // closed before Content-Length bytes had come
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // While the network comes back, a resumed attempt may not even reach the server.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the next attempt, or -1 to give up. `silentMs` is the time since the
+// last byte; a pause that would use up the stall time-out is not begun.
+int ResumePause(int idleAttempts, int64_t silentMs, int timeoutMs) {
+    if (idleAttempts >= kIdleAttempts)
+        return -1;
+    const int pauseMs = kResumePauseMs << idleAttempts;
+    return silentMs + pauseMs < timeoutMs ? pauseMs : -1;
+}
+
+// Called at the first body block of every attempt. The first answer is always taken and its date
+// noted. A resumed one must be a partial answer holding exactly the missing bytes of a file with
+// the same date; anything else is another file, or this one from its start.
+bool AcceptAnswer(CallbackContext& context) {
+    const TCurlApi& api = *context.api;
+    long fileTime = -1;
+    if (api.easyGetinfo(context.curl, CURLINFO_FILETIME, &fileTime) != CURLE_OK)
+        fileTime = -1;
+    if (context.remaining < 0) {
+        context.fileTime = fileTime;
+        return true;
+    }
+    long status = 0;
+    if (api.easyGetinfo(context.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206)
+        return false;
+    curl_off_t length = -1;
+    if (api.easyGetinfo(context.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return false;
+    return static_cast<int64_t>(length) == context.remaining && fileTime == context.fileTime;
+}
 
 } // namespace
 
@@ -71,8 +135,8 @@
 }
 
 TNetSource::~TNetSource() {
-    // Abort wakes an Append waiting for room and makes Progress stop libcurl; waiting on the
-    // future keeps members alive until Run is done.
+    // Abort wakes an Append waiting for room, ends Run's pause before a resumed attempt and makes
+    // Progress stop libcurl; waiting on the future keeps members alive until Run is done.
     Abort();
     downloadEnded_.wait();
 }
@@ -85,12 +149,19 @@
     std::unique_ptr<CURL, decltype(cleanup)> curl(api ? api->easyInit() : nullptr, cleanup);
     CURLcode result = CURLE_FAILED_INIT;
     if (curl) {
-        CallbackContext context{this, curl.get()};
         CURL* c = curl.get();
+        CallbackContext context{this, api, c};
         using WriteFn = size_t (*)(char*, size_t, size_t, void*);
         using ProgressFn = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
         WriteFn write = [](char* data, size_t size, size_t count, void* user) -> size_t {
             auto* ctx = static_cast<CallbackContext*>(user);
+            // Checked before Append, so neither the buffer nor onData ever sees a byte of an
+            // answer that does not continue the download.
+            if (!ctx->accepted) {
+                if (!AcceptAnswer(*ctx))
+                    return 0;
+                ctx->accepted = true;
+            }
             // A short count makes libcurl end the transfer with a write error; Append returns 0
             // once aborted.
             return ctx->source->Append(data, size * count) == size * count ? size * count : 0;
@@ -113,6 +184,8 @@
         // An HTTP status of 400 or above fails the transfer, so an error page is never stored as
         // audio.
         api->easySetopt(c, CURLOPT_FAILONERROR, 1L);
+        // Keeps the Last-Modified date, by which AcceptAnswer knows the file again.
+        api->easySetopt(c, CURLOPT_FILETIME, 1L);
         if (options_.offset > 0)
             api->easySetopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(options_.offset));
         api->easySetopt(c, CURLOPT_WRITEFUNCTION, write);
@@ -120,7 +193,39 @@
         api->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
         api->easySetopt(c, CURLOPT_XFERINFOFUNCTION, progress);
         api->easySetopt(c, CURLOPT_XFERINFODATA, &context);
-        result = api->easyPerform(c);
+        // One transfer, then further ones for the missing rest as long as the connection is what
+        // breaks. The handle keeps its options; only the start offset changes.
+        int idleAttempts = 0;    // attempts in a row that brought no byte
+        int64_t attemptFrom = 0; // `end_` when the current attempt began
+        for (;;) {
+            result = api->easyPerform(c);
+            std::unique_lock lock(mutex_);
+            // libcurl takes a whole answer exactly as long as the resume offset for a complete
+            // download and reports success without a body; the rest is still missing.
+            if (result == CURLE_OK && context.remaining >= 0 && end_ < size_)
+                result = CURLE_RANGE_ERROR;
+            // `size_` is -1 for a live stream and before any body came, so neither is resumed.
+            if (aborted_ || !ConnectionLost(result) || end_ >= size_)
+                break;
+            idleAttempts = end_ > attemptFrom ? 0 : idleAttempts + 1;
+            // The stall clock runs on from the last byte through pauses and new attempts, so a
+            // server that is gone still fails the download within timeoutMs.
+            const int pauseMs =
+                ResumePause(idleAttempts, NowMs() - lastProgressMs_, options_.timeoutMs);
+            if (pauseMs < 0)
+                break;
+            // `finished_` is still false, so a reader without bytes goes on waiting.
+            if (changed_.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                  [&] { return aborted_; }))
+                break;
+            attemptFrom = end_;
+            context.remaining = size_ - end_;
+            context.accepted = false;
+            // `end_` counts from where this download started, the server from the file's start.
+            api->easySetopt(c, CURLOPT_RESUME_FROM_LARGE,
+                            static_cast<curl_off_t>(options_.offset) +
+                                static_cast<curl_off_t>(end_));
+        }
         std::lock_guard lock(mutex_);
         // Cleared under the lock before the handle is freed at the end of this block.
         curlForHeaders_ = nullptr;
@@ -131,7 +236,7 @@
     finished_ = true;
     headers_ = true;
     // `headers_` is set even when no body came, so nothing waits for headers; `failed_` also
-    // records an Abort or stall time-out.
+    // records an Abort, a stall time-out or a broken transfer that could not be resumed.
     failed_ = result != CURLE_OK;
     changed_.notify_all();
 }
@@ -148,7 +253,8 @@
     const char* effective = nullptr;
     if (api->easyGetinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         effectiveUrl_ = effective;
-    // Set here, so the headers are read on the first Append only.
+    // Set here, so the headers are read on the first Append only. A resumed answer, whose length
+    // is just that of the missing rest, therefore leaves `size_` alone.
     headers_ = true;
 }
 
@@ -218,7 +324,8 @@
     std::lock_guard lock(mutex_);
     if (aborted_)
         return false;
-    // A server that stops sending (or never starts) fails the download after the time-out.
+    // A server that stops sending (or never starts) fails the download after the time-out. A
+    // resumed attempt gets no fresh time-out: only arriving bytes set the clock back.
     return NowMs() - lastProgressMs_ <= options_.timeoutMs;
 }
 
